When a task is submitted with children, a child that some earlier submission has already submitted and that has not finished is ignored. The parent can then run before that child is done, although Submit promises that all children finish first. The parent should wait for such a child too, without disturbing whatever else waits for it. Naming a child twice should still count once.

In the asChildren branch, Submit skips any child whose m_pLink is neither null nor DoneMarker(). The comment justifies this by the child that is named twice, because the first occurrence has already marked it as submitted. But the same condition also matches a child that an earlier, separate submission put into the scheduler. That child gets no link to task and count does not rise for it, so nothing makes the parent wait. The interface says that the children must all finish before the parent runs, so this is a silent ordering error.

Take a task Q that is queued, a task C submitted with Q as its predecessor, and then a parent P submitted with C as its only child. Today C is skipped and count stays 0, which probably means that P is queued at once behind Q. C only becomes ready when Q completes, so the order is Q, P, C. If C is linked to P instead, count is 1 and the order becomes Q, C, P. No second thread is needed to see the difference.

The predecessor branch already does what a busy child needs. It stores task in m_pContinuation if that is free and otherwise pushes it onto m_further, then raises count. I want both branches to share that step through a small lambda inside Submit, which keeps the access to the private Task fields and needs no new declaration. Letting a busy child fall through to the normal child path would be wrong: it would overwrite m_pContinuation, clear m_further and reset m_pLink on a task that may be queued or running, and other tasks waiting for it would be forgotten.

The repeated child still has to be told apart from the busy one. I can do that by checking whether the child already holds task, either as m_pContinuation or somewhere in m_further. If C is idle and named twice, the first occurrence sets m_pContinuation to task and the second finds it there, so count stays 1 as it does today. If C is busy and already releases another task, the first occurrence goes into m_further and the second is found there. The predecessor branch keeps counting a repeated predecessor twice, so I leave the check out of the shared step. A task named as its own child is still skipped, and a child linked to DoneMarker() is still submitted afresh.

One consequence deserves care: a running task that names itself as a child of P and then waits for P inside its own Execute would now wait for itself, just as it would when naming itself as a predecessor. Tests should pin the Q, C, P order, a busy child that already has another continuation, where both waiting tasks must run, and a busy child named twice, where the parent's pending count must be 1.

@@ -58,15 +58,35 @@
         if (task->m_pLink != nullptr && task->m_pLink != DoneMarker())
             return;
 
+        // Makes task wait for one that is submitted and unfinished. If that one already releases
+        // another task, it keeps that one too: a replaced continuation would never run and its
+        // waiters would wait forever.
+        auto waitFor = [task, &count](VEK::Task* unfinished) {
+            if (unfinished->m_pContinuation)
+                unfinished->m_further.push_back(task);
+            else
+                unfinished->m_pContinuation = task;
+            ++count;
+        };
+
         if (asChildren) {
             for (int i = 0;; ++i) {
                 VEK::Task* child = enumerate(i);
                 if (!child)
                     break;
-                // A task is never its own child, and a child named twice is already submitted the
-                // second time, so it is skipped.
-                if ((child->m_pLink != nullptr && child->m_pLink != DoneMarker()) || child == task)
+                // A task is never its own child.
+                if (child == task)
                     continue;
+                if (child->m_pLink != nullptr && child->m_pLink != DoneMarker()) {
+                    // Submitted earlier: it keeps its place and its continuations, and task waits
+                    // for it as for a predecessor. A child named twice already releases task the
+                    // second time, so it is skipped.
+                    const std::vector<VEK::Task*>& further = child->m_further;
+                    if (child->m_pContinuation != task &&
+                        std::find(further.begin(), further.end(), task) == further.end())
+                        waitFor(child);
+                    continue;
+                }
                 child->m_pContinuation = task;
                 child->m_further.clear();
                 child->m_pLink = &m_marker;
@@ -82,13 +102,7 @@
                     break;
                 if (predecessor->m_pLink == nullptr || predecessor->m_pLink == DoneMarker())
                     continue;
-                // A predecessor that already releases another task keeps that one too: a
-                // replaced continuation would never run and its waiters would wait forever.
-                if (predecessor->m_pContinuation)
-                    predecessor->m_further.push_back(task);
-                else
-                    predecessor->m_pContinuation = task;
-                ++count;
+                waitFor(predecessor);
             }
         }
 
